Writing a registry value converts the whole registry file to LF line endings. When the file uses CR LF, because it was prepared on Windows or saved by an editor set that way, setting one value changes the line endings of every line, including comments and keys that have nothing to do with the call. Version control or a comparison tool then reports the full file as different. A write should leave the line endings of existing lines as they are, and whatever it adds should match the lines around it. A new file should still use LF, and reading values should give the same results as today.

The writer promises to change or add one line and to carry the rest of the file over. For the text of the lines this holds, but not for their endings. ReadLines cuts the file at each newline and drops a trailing carriage return, and WriteRegistryValue then joins all the lines with a plain newline. The comment above that last loop says so openly: a file with CR LF endings is written back with LF.

The cause is that the information is lost at the first step. A line is held as a plain std::string, and after pop_back nothing records that a carriage return was there. By the time the writer builds fileText it has no way to tell a CR LF line from an LF one, so the remedy has to begin in ReadLines and not in the output loop.

Dropping the carriage return from the text is still right. If it stayed there, IsSection would not find the closing bracket at the end of the line, and a value read from the file would end in a stray character. So I want the text exactly as it is now, with the ending remembered beside it. A small struct, RegistryLine, with the text and a crLf flag does that.

A simpler alternative is one flag for the whole file, taken from its first line. That works for a uniform file, but a file with mixed endings would still be normalised by a write, in one direction or the other, and lines unrelated to the call would change again. One flag per line costs little more and makes the rule easy to state: a line goes back with the ending it came with.

Take a file holding "[K]\r\na=1\r\n", where K stands for the full section name of the key, and set a to 2. Under the present lines ReadLines yields "[K]" and "a=1", the second becomes "a=2", and the file ends up as "[K]\na=2\n". Both lines have lost their carriage return, although only one of them was the target. Under the new lines both entries carry crLf as true, only the text of the second is assigned, and the result is "[K]\r\na=2\r\n".

A replaced line therefore needs no decision about its ending, because assigning to the text leaves the flag alone. A line inserted into an existing key does need one. The line just before the insertion point is the natural source: it is either the section header or the last line of the key that is not blank. keyEnd is always set to i + 1, so it is at least 1 whenever it is not npos, and lines[keyEnd - 1] is a valid element. I copy the flag into a local before calling insert, which keeps the statement easy to read.

When the key itself is missing, up to three lines are appended: a blank separator, the header and the entry. All of them take the ending of the last line in the file. The flag has to be read before the separator is pushed, and it has to be false for an empty vector, so that a file that does not exist yet is created with plain newlines as it is today.

The last line of a file may have no newline at all. The writer already ends every line with one, so such a line gains an ending on the next write, and I keep that behaviour. The question is which ending it gains. With "[K]\r\na=1" the final line has no carriage return of its own, and treating it as LF would leave a mixed file behind. It should take the ending of the line before it. Setting b to 2 in that file gives "[K]\na=1\nb=2\n" today, and will give "[K]\r\na=1\r\nb=2\r\n". A file made of a single unterminated line has no line before it, so it gets LF, as now.

This inheritance must apply to the unterminated line alone. A line that does end in a bare newline, in a file that otherwise uses CR LF, has a known ending and must keep it. That is why I remember whether find located a newline before end is moved to the size of the text. If the unterminated line happens to end in a lone carriage return, that character is stripped as before, and the line is written back with CR LF.

ReadRegistryValue has to follow the new element type, but its results must not move. It binds the text of each line to the same name it uses now, so the section test, the comment test and the split at the first equals sign work on identical strings. In the writer's scan I do the same with a reference to lines[i].text, which also shortens expressions that repeat lines[i] several times. That reference is used only inside the loop, before anything is inserted into the vector, so it cannot dangle.

Callers see no difference in signatures or return values. What they can notice is in the file alone: after a write, a CR LF file stays CR LF. Any program that counted on a write to normalise the endings would lose that side effect, but I consider it an accident of the implementation and not something to preserve. The two comments that describe how lines are written back have to be brought in line with the new behaviour.

A test should compare the raw bytes of the file, since reading values back cannot reveal the endings. I would pin a replacement, an insertion into an existing key and a new key, each in a CR LF file. I would add a mixed file in which untouched lines keep their different endings, a CR LF file without a final newline, and a new file that contains no carriage return. A write to an LF file should also produce the same bytes as it does now.

@@ -2,8 +2,8 @@
  * Keeps registry values in one text file of [section] headers and name=value lines. Reading and
  * writing both load the whole file as lines and scan them with a flag that says whether the
  * current section is the wanted key. The writer changes or adds one line and writes all of them
- * back, so comments and other keys are carried over. Nothing is cached: each call finds the path
- * and reads the file anew.
+ * back, each with the line ending it had, so comments and other keys are carried over. Nothing is
+ * cached: each call finds the path and reads the file anew.
  */
 #include "platform/kiv_registry.h"
 
@@ -42,30 +42,45 @@
 // A registry of a few keys is a few kilobytes: a larger file is not one.
 constexpr size_t kLargestRegistryFileBytes = size_t(1) << 20;
 
+/** One line of the registry file. The ending is kept apart from the text, so that a write can put
+ *  back the one the line had. */
+struct RegistryLine {
+    std::string text;    ///< the line without its ending
+    bool crLf = false;   ///< true when the line ends in CR LF, false for a plain newline
+};
+
 /** The lines of the registry file; none when there is no file yet, nothing when something else
  *  stands at the path (said on stderr: a value read from it is then missing, and no write may
  *  replace it with a file that lost everything else it held). */
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+std::optional<std::vector<RegistryLine>> ReadLines(const std::string& path) {
     const WholeFileRead read = ReadRegularFile(path, kLargestRegistryFileBytes);
     // A failed open alone is not enough to mean an empty registry: the path must also be missing,
     // or a write would start from nothing over a file that exists.
     if (read.problem == WholeFileProblem::kCannotOpen && KindOfPath(path) == PathKind::kMissing)
-        return std::vector<std::string>();
+        return std::vector<RegistryLine>();
     if (!read.Ok()) {
         std::fprintf(stderr, "Could not read the registry file %s\n", read.error.c_str());
         return std::nullopt;
     }
-    std::vector<std::string> lines;
+    std::vector<RegistryLine> lines;
     size_t start = 0;
     while (start < read.bytes.size()) {
         size_t end = read.bytes.find('\n', start);
         // A last line without a newline runs to the end of the text, so "a\nb" and "a\nb\n" both
         // give two lines.
-        if (end == std::string::npos) end = read.bytes.size();
-        std::string line = read.bytes.substr(start, end - start);
-        // A carriage return left here would hide the closing bracket from IsSection and end up in
-        // values.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool hasNewline = end != std::string::npos;
+        if (!hasNewline) end = read.bytes.size();
+        RegistryLine line;
+        line.text = read.bytes.substr(start, end - start);
+        // A carriage return left in the text would hide the closing bracket from IsSection and end
+        // up in values.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crLf = true;
+        } else if (!hasNewline && !lines.empty()) {
+            // A write ends this line too, and then in the same way as the line before it.
+            line.crLf = lines.back().crLf;
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -92,10 +107,11 @@
     if (path.empty()) return std::nullopt;
     const std::string section = SectionOf(root, key);
     const std::string wanted = Lower(name);
-    const std::optional<std::vector<std::string>> lines = ReadLines(path);
+    const std::optional<std::vector<RegistryLine>> lines = ReadLines(path);
     if (!lines) return std::nullopt;
     bool inKey = false;
-    for (const std::string& line : *lines) {
+    for (const RegistryLine& fileLine : *lines) {
+        const std::string& line = fileLine.text;
         if (IsSection(line)) {
             inKey = Lower(line.substr(1, line.size() - 2)) == section;
         } else if (inKey && !IsComment(line)) {
@@ -116,9 +132,9 @@
     const std::string path = RegistryFilePath();
     if (path.empty()) return false;
 
-    std::optional<std::vector<std::string>> read = ReadLines(path);
+    std::optional<std::vector<RegistryLine>> read = ReadLines(path);
     if (!read) return false;
-    std::vector<std::string>& lines = *read;
+    std::vector<RegistryLine>& lines = *read;
     const std::string section = SectionOf(root, key);
     const std::string wanted = Lower(name);
     const std::string entry = name + "=" + text;
@@ -126,17 +142,19 @@
     size_t keyEnd = std::string::npos;   // where a new value of the key goes
     bool written = false;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (IsSection(lines[i])) {
-            inKey = Lower(lines[i].substr(1, lines[i].size() - 2)) == section;
+        std::string& line = lines[i].text;
+        if (IsSection(line)) {
+            inKey = Lower(line.substr(1, line.size() - 2)) == section;
             if (inKey) keyEnd = i + 1;
         } else if (inKey) {
-            const size_t equals = lines[i].find('=');
-            if (!IsComment(lines[i]) && equals != std::string::npos && Lower(lines[i].substr(0, equals)) == wanted) {
-                // The whole line is replaced, so the name takes the caller's spelling. The loop
-                // then stops, at the same first match that ReadRegistryValue returns.
-                lines[i] = entry;
+            const size_t equals = line.find('=');
+            if (!IsComment(line) && equals != std::string::npos && Lower(line.substr(0, equals)) == wanted) {
+                // The whole text is replaced, so the name takes the caller's spelling; the line
+                // ending stays. The loop then stops, at the same first match that
+                // ReadRegistryValue returns.
+                line = entry;
                 written = true;
-            } else if (!lines[i].empty()) {
+            } else if (!line.empty()) {
                 // Blank lines do not move the insertion point, so a new value lands before the gap
                 // that precedes the next section. With the lines [K], a=1, blank, [L], keyEnd goes
                 // from 1 to 2 and the entry follows a=1.
@@ -145,13 +163,18 @@
         }
     }
     if (!written && keyEnd != std::string::npos) {
-        lines.insert(lines.begin() + std::ptrdiff_t(keyEnd), entry);
+        // The new line ends as the one before it does; there is one, as keyEnd follows a line of
+        // the key.
+        const bool crLf = lines[keyEnd - 1].crLf;
+        lines.insert(lines.begin() + std::ptrdiff_t(keyEnd), RegistryLine{entry, crLf});
     } else if (!written) {
+        // The new lines end as the last line does; those of a new file get plain newlines.
+        const bool crLf = !lines.empty() && lines.back().crLf;
         // One blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(RootName(root)) + "\\" + key + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !lines.back().text.empty()) lines.push_back(RegistryLine{std::string(), crLf});
+        lines.push_back(RegistryLine{"[" + std::string(RootName(root)) + "\\" + key + "]", crLf});
+        lines.push_back(RegistryLine{entry, crLf});
     }
 
     const size_t slash = path.find_last_of('/');
@@ -166,8 +189,11 @@
         mkdir(folder.c_str(), 0700);
     }
     std::string fileText;
-    // Each line gets a plain newline, so a file that had CR LF endings is written back with LF.
-    for (const std::string& line : lines) fileText += line + '\n';
+    // Each line gets its own ending back, so a file with CR LF or mixed endings keeps them.
+    for (const RegistryLine& line : lines) {
+        fileText += line.text;
+        fileText += line.crLf ? "\r\n" : "\n";
+    }
     const WholeFileWrite result = WriteFileAtomically(path, fileText);
     if (!result.Ok()) {
         std::fprintf(stderr, "Could not write the registry file %s\n", result.error.c_str());
